The test page server handles connections strictly one after another. A client that connects and then stays silent, or is slow in its TLS handshake, keeps other clients waiting for as long as it likes, so a page load can hang for reasons unrelated to the test. When a silent client finally disconnects, the server also records a request for "/" that nobody made. Slow or idle connections should not delay others, and a connection that closes without sending a request should be neither recorded nor answered. Destroying the server must still end cleanly while connections are open.

The loop runs on a single thread and does all the work there. It calls g_socket_listener_accept, performs the TLS handshake if there is a certificate, calls serve_one, releases the connection, and only then goes back to accept. The next client is therefore not looked at until the current one is finished.

The blocking calls have no time limit of their own. g_data_input_stream_read_line for the request line gets the shared cancellable and nothing else, and so does g_tls_connection_handshake. If a client connects and sends nothing, the thread waits in one of these calls until the client closes or the destructor cancels. A browser may well open a connection ahead of need and leave it idle, so an engine under test can plausibly cause this without any test asking for it.

The second problem is in what happens when such a client goes away. read_line then returns nullptr, but path has already been set to "/", and the code after the if carries on as though a request had come in. So "/" is recorded and an answer is written to a client that asked for nothing. Tests compare requested() with exact lists such as {"/", "/allowed"}, so a phantom "/" is enough to break one of them.

Take client A, which connects and stays silent, and client B, which then connects and sends "GET /allowed HTTP/1.1". Under the present code accept returns A, and the thread sits in read_line while B waits. If A closes after a while, "/" is recorded for A, then B is accepted and "/allowed" is recorded, so requested() gives {"/", "/allowed"} although only one request was made. If A never closes, B gets no answer at all.

With the new code A and B each get a thread. B's request is read, recorded and answered while A is still silent, and requested() gives {"/allowed"}. When A closes, its read_line returns nullptr, serve_one closes the stream and returns, and the list stays as it is.

A timeout on the socket would be the smaller change, but it is the wrong one. Any limit short enough to keep page loads quick could also cut off a slow but valid client on a busy machine, and every idle connection would still cost the others that much time. Giving each connection its own thread removes the dependency between clients and keeps the simple blocking style of serve_one. An asynchronous version on a GLib main context would also work, but it would turn a short sequence of blocking calls into a chain of callbacks for no benefit in a test helper.

The threads have to be owned by something. Detaching them would mean that the destructor needs a separate way to learn that none of them still uses the Impl. I prefer to keep a list of Worker entries, each holding its std::thread and an atomic done flag, and to let the accept thread alone touch that list. Then the list needs no lock, and the mutex goes on guarding just the requested paths. A std::list suits this because each thread keeps a reference to its own entry, and erasing one element of a std::list leaves references to the others valid.

Finished workers should not pile up in a long test. After each accept, the loop calls reap(false), which joins and erases the entries whose done flag is set and skips the rest. The flag is the last thing a worker sets, so joining such a thread waits at most for it to exit and never for its client. A few finished threads may stay unjoined until the next connection or until shutdown, which does no harm, since their connections are already released by then.

Shutdown needs the most care. The destructor cancels the shared GCancellable and joins the accept thread. A GCancellable may be used from several threads at once and stays cancelled once triggered, so the same call wakes the accept and every worker that is waiting in a handshake, a read or a write. The loop now leaves through break instead of return and calls reap(true), which joins all remaining workers. Because that happens before the loop returns, the destructor's single join covers all the threads, and the listener, the cancellable and the certificate are released only after the last of them is gone. The order of calls in the destructor can stay as it is, but its comment must say why one join is enough.

A cancelled read also returns nullptr, so a worker that is idle at shutdown takes the same early way out as one whose client has closed. It no longer records "/" on the way down. In that branch I release the GDataInputStream before closing the stream. Nothing is going to be written there, so it does not matter if disposing of the filter stream closes the input side beneath it.

The default of "/" has to stay, though, because it has a second use. When a request line does arrive but has no two spaces to cut a path from, path keeps that value and the request is handled as one for "/". A client that sends just "HELLO" is still recorded as "/", as it is today. Only the case in which no line arrives at all changes, and I want a comment at the default that says what it is now for.

The order of requested() deserves some thought. Today the paths follow the order in which connections are accepted. With workers they follow the order in which each request has been read and takes the lock. For one navigation after another the result is the same, because the second request starts only after the first has been made. Two resources that a page fetches in parallel can land either way round, so a test that fixes the order of such a pair would have to be checked. The recording still comes before the answer, so a test that has seen a page load will find its path.

Each worker does its own handshake in serve_connection, so a client that stalls halfway through TLS blocks nobody else either. The workers share one certificate object, which they pass to g_tls_server_connection_new and do not modify. If a client rejects the certificate, the handshake fails, nothing is served or recorded, and the worker releases the connection and ends. If the system cannot create another thread, the std::thread constructor throws on the accept thread and ends the test process. I accept that for a helper that serves a handful of connections.

A test should open a raw connection to port(), send nothing, and then fetch a page through a second connection while the first is still open. The page must arrive and requested() must hold just its path. Closing the silent connection must leave the list unchanged. The same check with a certificate covers a stalled handshake. A last case should destroy the server while a silent connection is open and see the destructor return, since that is where a missed join or a missed wake-up would show.

@@ -1,16 +1,19 @@
 /*
- * Answers HTTP requests from a table of pages, one connection at a time. The constructor prepares
- * the certificate if one is wanted, binds the listener and only then starts the thread, so the
- * pages, certificate and port need no lock. The thread accepts a connection, wraps it in TLS where
- * there is a certificate, answers a single request and closes. The list of requested paths is what
- * both threads touch while the server runs, and the mutex guards it. The destructor cancels, joins
- * and then releases.
+ * Answers HTTP requests from a table of pages, each connection on a thread of its own. The
+ * constructor prepares the certificate if one is wanted, binds the listener and only then starts
+ * the accept thread, so the pages, certificate and port need no lock. That thread hands each
+ * connection to a new worker, which wraps it in TLS where there is a certificate, answers a single
+ * request and closes. The list of requested paths is what the workers and the test's thread share
+ * while the server runs, and the mutex guards it. The destructor cancels, joins the accept thread,
+ * which itself joins the workers first, and then releases.
  */
 #include "page_server.hpp"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 namespace veyra::e2e {
@@ -18,8 +21,17 @@
 struct PageServer::Impl {
   std::map<std::string, Page> pages;
   GSocketListener* listener = nullptr;
-  // Shared by the blocking accept, handshake, reads and writes of the thread, so that one cancel
-  // from the destructor's thread wakes whichever it is waiting in.
+  // One accepted connection. Its thread sets `done` last of all, so once that is true a join does
+  // not wait for the client.
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  // Touched by the accept thread alone, so it needs no lock. A list, because each thread keeps a
+  // reference to its own entry while others are erased.
+  std::list<Worker> workers;
+  // Shared by the blocking accept, handshakes, reads and writes of all the threads, so that one
+  // cancel from the destructor's thread wakes each of them wherever it is waiting.
   GCancellable* cancel = g_cancellable_new();
   GTlsCertificate* certificate = nullptr;
   guint16 port = 0;
@@ -32,6 +44,7 @@
     g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_CR_LF);
     gsize length = 0;
     char* line = g_data_input_stream_read_line(in, &length, cancel, nullptr);
+    // Stays "/" for a request line without the two spaces that the path is cut out between.
     std::string path = "/";
     if (line != nullptr) {
       const std::string request(line);
@@ -47,6 +60,12 @@
         g_free(line);
         if (end) break;
       }
+    } else {
+      // The client closed without sending a request, as a browser may do with a connection opened
+      // ahead of need, or the server is cancelled. There is nothing to record or to answer.
+      g_object_unref(in);
+      g_io_stream_close(stream, nullptr, nullptr);
+      return;
     }
     {
       // The path is recorded before the answer is written, so a test that has seen the page load
@@ -73,23 +92,48 @@
     g_io_stream_close(stream, nullptr, nullptr);
   }
 
+  // Runs on the worker's thread, handshake included, so a client that is slow to shake hands or to
+  // send its request holds up no other.
+  void serve_connection(GSocketConnection* connection) {
+    if (certificate != nullptr) {
+      GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), certificate, nullptr);
+      // A client that rejects the certificate fails here: nothing is served or recorded.
+      if (tls != nullptr && g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancel, nullptr)) {
+        serve_one(tls);
+      }
+      if (tls != nullptr) g_object_unref(tls);
+    } else {
+      serve_one(G_IO_STREAM(connection));
+    }
+    g_object_unref(connection);
+  }
+
+  // Joins the workers that have finished; with `all`, waits for the others too.
+  void reap(bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (all || it->done) {
+        it->thread.join();
+        it = workers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void loop() {
     for (;;) {
       GSocketConnection* connection = g_socket_listener_accept(listener, nullptr, cancel, nullptr);
-      if (connection == nullptr) return;  // cancelled
-      if (certificate != nullptr) {
-        GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), certificate, nullptr);
-        // A client that rejects the certificate fails here: nothing is served or recorded, and the
-        // loop goes on to the next connection.
-        if (tls != nullptr && g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancel, nullptr)) {
-          serve_one(tls);
-        }
-        if (tls != nullptr) g_object_unref(tls);
-      } else {
-        serve_one(G_IO_STREAM(connection));
-      }
-      g_object_unref(connection);
+      if (connection == nullptr) break;  // cancelled
+      reap(false);
+      Worker& worker = workers.emplace_back();
+      worker.thread = std::thread([this, connection, &worker] {
+        serve_connection(connection);
+        worker.done = true;
+      });
     }
+    // The cancel that ended the accept wakes the workers as well, so this does not wait for idle
+    // clients.
+    reap(true);
   }
 };
 
@@ -125,8 +169,9 @@
 
 PageServer::~PageServer() {
   g_cancellable_cancel(impl_->cancel);
-  // The join must come before the releases below, since the thread uses the listener, the
-  // cancellable and the certificate until its loop returns.
+  // The join must come before the releases below, since the threads use the listener, the
+  // cancellable and the certificate. The loop joins every worker before it returns, so this one
+  // join covers them all.
   impl_->thread.join();
   g_socket_listener_close(impl_->listener);
   g_object_unref(impl_->listener);
